ModalScript's timing is written as bare integers. The 10 ms polling interval appears in two calls and again in the comment at the top. The give-up limit is a count of 500 polls, and only a comment says that this means about five seconds. Anyone who adjusts the interval must find both calls, and also changes how long a script waits for a missing dialog without noticing. The interval, the settling delay and the time limit should each be stated once, as a duration with its unit. The present timing and warning text must stay as they are.

ModalScript is driven by single-shot timers. start() arms a timer with the literal 10, and poll() arms the same timer again at its end with another literal 10. When a new dialog appears, its step is scheduled on that dialog with the literal 20. If no new dialog appears, the branch `++m_waited > 500` prints a warning and stops polling. None of these integers carries a unit, and the reader has to know that QTimer::singleShot takes milliseconds.

The number 500 is the most awkward of them. It is a count of polls, but what the author cares about is time, as the comment "roughly five seconds" shows. That time is the product of 500 and the 10 in the singleShot calls, and nothing in the code ties the factors together. Suppose somebody changes the interval to 20 ms to make the polling lighter. They have to change both calls. The limit then becomes about ten seconds, and both the comment beside it and the "every 10 ms" in the top comment become false. The compiler notices none of this.

I want the durations to be std::chrono values with names: PollInterval is 10ms, SettleDelay is 20ms and DialogTimeout is 5s. The poll limit, MaxIdlePolls, is then DialogTimeout divided by PollInterval. Dividing one duration by another gives a plain number, so the result is the compile-time constant 500. With the interval at 20 ms, the same expression gives 250 and the limit remains five seconds. The relation that is now only in a comment becomes part of the code.

QTimer::singleShot accepts a std::chrono::milliseconds interval together with a context object and a functor, so the calls keep their shape and their lambdas. The dialog is still the context of the step's timer, which means that a dialog destroyed before the delay ends still cancels its step. I keep the lambdas around poll() and do not pass a member pointer, because ModalScript is declared without Q_OBJECT and I see no gain in relying on how Qt treats such a class there.

I considered measuring the limit with a real clock, for example QElapsedTimer, and dropping the count. That would need a new member in the class declaration, because m_waited is an int there. It would also change behaviour on a slow machine: a stalled event loop would use up the limit without any polls taking place, whereas the count advances only when poll() actually runs. For GUI tests the count is the more forgiving choice, so I keep it and only derive its bound from the timeout.

The comparison stays strictly greater-than. If a script is started and no dialog ever opens, m_waited begins at 0, the 500th poll raises it to 500 and polling goes on, and the 501st poll raises it to 501 and prints the warning. Under the new constants the same poll stops the script, nominally 5010 ms after start(). The existing comment says "After 500 polls", which blurs this slightly. The new comment says instead that the timeout is counted in polls. If a dialog does appear, its step still runs 20 ms after the poll that found it.

The top comment should refer to the constants by name so that it does not repeat their values. It can also mention the timeout, which it leaves out today. The constants belong in an unnamed namespace in this source file, since no test needs them. Tests only call start(), either on a script variable or at the end of a then() chain, and that interface is unaffected. The chrono header has to be included, and chrono_literals has to be in scope for the ms and s suffixes.

The existing GUI tests should pass unmodified, as every value is equal to the one it replaces. If I wanted to pin the limit itself, a test could start a script with one step, open no dialog, expect the warning for step 0 and check that done() stays false. It would take about five seconds to run, so I would not add it only for this. It should not assert an exact elapsed time either, because timer delivery depends on the load of the machine.

@@ -1,8 +1,9 @@
 /*
- * Drives modal dialogs in GUI tests. ModalScript polls the active modal widget every 10 ms. When a
- * new visible one appears, it records what that widget shows in seen and runs the next step on it
- * 20 ms later, through a timer owned by that widget, so the step acts inside the dialog's own
- * event loop. The step factories build those actions from real key and mouse events.
+ * Drives modal dialogs in GUI tests. ModalScript polls the active modal widget every PollInterval.
+ * When a new visible one appears, it records what that widget shows in seen and runs the next step
+ * on it after SettleDelay, through a timer owned by that widget, so the step acts inside the
+ * dialog's own event loop. With no new dialog for DialogTimeout, polling stops. The step factories
+ * build those actions from real key and mouse events.
  * OpenByShortcut queues a file choice and OK presses, starts polling, then presses Ctrl+O.
  */
 #include "guitest.h"
@@ -15,6 +16,26 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+
+using namespace std::chrono_literals;
+
+namespace {
+
+// How often ModalScript looks for a new modal widget.
+constexpr std::chrono::milliseconds PollInterval = 10ms;
+
+// How long a new dialog gets to settle before its step acts on it.
+constexpr std::chrono::milliseconds SettleDelay = 20ms;
+
+// How long ModalScript waits for the next dialog before it gives up.
+constexpr std::chrono::milliseconds DialogTimeout = 5s;
+
+// The same limit as a number of polls. Counting polls rather than reading a clock keeps a stalled
+// event loop from using up the time.
+constexpr int MaxIdlePolls = DialogTimeout / PollInterval;
+
+} // namespace
 
 ModalScript &ModalScript::then(Step step)
 {
@@ -26,7 +47,7 @@
 {
     // Polling runs from a timer, so nothing happens until an event loop turns, normally the modal
     // loop the command opens.
-    QTimer::singleShot(10, this, [this] { poll(); });
+    QTimer::singleShot(PollInterval, this, [this] { poll(); });
 }
 
 void ModalScript::poll()
@@ -53,13 +74,13 @@
         // done() was false above, so m_next still indexes a step.
         Step step = m_steps[m_next++];
         // Act from the event loop of the dialog, after it has settled.
-        QTimer::singleShot(20, modal, [step, modal] { step(modal); });
-    } else if (++m_waited > 500) {
-        // After 500 polls, roughly five seconds with no new dialog, polling stops for good.
+        QTimer::singleShot(SettleDelay, modal, [step, modal] { step(modal); });
+    } else if (++m_waited > MaxIdlePolls) {
+        // DialogTimeout, counted in polls, is over with no new dialog: polling stops for good.
         qWarning("ModalScript: no dialog appeared for step %lld", qlonglong(m_next));
         return;
     }
-    QTimer::singleShot(10, this, [this] { poll(); });
+    QTimer::singleShot(PollInterval, this, [this] { poll(); });
 }
 
 ModalScript::Step ModalScript::chooseFile(const QString &path)
